MoDataList gives no sign when it cannot do what is asked of it. A skin that is not a container or lacks item_1 leaves the list without slots, children numbered after a gap are ignored, and values given to a list without slots are not shown. Slot selects and releases that are refused, and selects dropped at the multiple-selection maximum, are just as quiet. Please report each of these cases on stderr, naming the list's class and skin and the numbers involved, so that an empty or unresponsive list can be explained. Paging, selection and events must stay as they are.

Several paths in this class end in a bare return or a quiet loop exit, and all of them look the same from outside: the list is empty, or a click does nothing. A person with such a window has to step through the code to learn whether the skin, the calling code or the selection limit is to blame. Nothing needs to be repaired in the behaviour itself. What is missing is a line that says which path was taken.

The first group is about the skin. In onSkinComplete, items_ is cleared, the skin is cast to engine::DisplayContainer, and a failed cast simply returns. A skin that is a plain bitmap therefore produces a list with no slots and no explanation. I want that return to say that the skin is not a container.

The loop that follows looks for item_1, item_2 and so on, and it stops at the first number that has no child. That rule is intended and must stay, but it makes a naming slip in the skin hard to notice. Take a skin with item_1, item_2 and item_4. Today two slots are made and item_4 is passed over silently. With the new lines there are still two slots, and stderr says that the skin has no item_3, so item_4 is not used as a slot. If item_1 itself is missing, a separate message says that the list has no slots.

To find the ignored children I scan box->children() once after the loop and compare each name's number with pageSize(). Looking up only the next number or two by name would be shorter, but it would miss a wider gap, such as item_1 followed by item_5. The scan runs once for each skin, so its cost does not matter. By that time the used children have become skins of their slots, and they have probably moved out of the box. The comparison does not depend on this, because a used child has a number no greater than pageSize().

Reading the number needs some care, since a skin may well have a child such as item_bg. I use std::from_chars and accept the result only when it succeeds and consumes the whole rest of the name. So item_bg, item_4b and a bare item_ all give 0, which is never greater than the page size, and they are not reported. A number too large for int also gives 0, which is acceptable for a diagnostic.

The next case is setDatas. If it is called while there are no slots, the values are stored, but there is nothing to show them in. This can happen when data arrives before the skin, or after a skin that failed one of the checks above. The new message gives the number of values and says that none of them is shown. I leave out the empty list, because callers such as TopRankUI pass one to clear the display, and nothing is lost when there was nothing to show.

Then there are the slot events. In onItemSelect and onItemRelease the position is (curPage_ - 1) * pageSize() + k, and the event is refused when k or the position is negative, or when the position reaches totalItems(). With 11 values, 4 slots and page 3, the slot at index 3 gives position 2 * 4 + 3 = 11, which is not below 11. Today both handlers return silently at that point. With the new lines a select prints that moselect is refused because item_4 on page 3 is outside the 11 values, and then returns as before. The release handler shares the same wording, and the event type at the front tells the two apart.

A refused event has two quite different causes, so I keep them separate. When k is negative the sender is not one of the slots at all, and a slot number in the message would be misleading. When k is valid, the page and the number of values are what explain the refusal. I word it as being outside the values rather than as showing nothing, because showDataOnPage is public and could be given values that are not in the list.

The multiple-selection limit is a rule and not a fault, but to a user it looks the same as a broken button. With multiSelectedMax_ at 2 and two flags set, a third select returns without an event. The new message says that 2 values are selected and the maximum is 2. This count covers the whole list, so a user on one page may be stopped by selections made on another, and the message makes that visible. It appears at most once for each select event, so it cannot flood the output. I do not report page clamping in turnPage, because pressing the next button on the last page is ordinary use.

As for the output itself, UIComponent has traces of its own for missing skins and parts, but which function writes them still has to be checked. std::cerr needs only a standard header, and its output is not held back in a buffer if the program stops soon afterwards. Each message is built as one string and starts with the class name from componentInfo() and the skin's name from skinName(), since one window may hold several lists. I call skinName() only when there is a skin, because setDatas may run on a list that never had one, and I do not want to rely on how skinName() treats that case.

The helpers are free functions in an unnamed namespace and use only public members of the list, so the class declaration stays as it is. None of them changes the list or dispatches anything. Every early return keeps its condition, and in setDatas the message comes after flags_ has been resized and before refresh(), so the order of the events is the same.

A test can redirect the buffer of std::cerr and check three things. A skin with item_1, item_2 and item_4 should name both item_3 and item_4 and still have a page size of 2. A select from the last slot of page 3 in the example of 11 values should print one refusal and leave the selection alone. A complete skin with data and a normal select should print nothing, which guards against messages in ordinary use.

@@ -11,9 +11,44 @@
 #include "mkit/event/UIEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace mkit {
+
+namespace {
+
+// One line on stderr, led by the class and the skin, since a window may hold several lists.
+void traceList(const MoDataList& list, const std::string& what) {
+    const std::string symbol = list.skin() ? list.skinName() : "no skin";
+    std::cerr << list.componentInfo().className + " [" + symbol + "]: " + what + "\n";
+}
+
+// Tells why a slot event was refused. The slot is an index, or -1 for an event from elsewhere.
+void traceRefused(const MoDataList& list, const engine::Event& e, int slot) {
+    if (slot < 0) {
+        traceList(list, e.type() + " refused: the sender is not a slot of this list");
+        return;
+    }
+    traceList(list, e.type() + " refused: item_" + std::to_string(slot + 1) + " on page " +
+                        std::to_string(list.curPage()) + " is outside the " +
+                        std::to_string(list.totalItems()) + " values");
+}
+
+// The number in a child name such as "item_4", or 0 when the name is of another form.
+int slotNumber(const std::string& name) {
+    const std::string prefix = "item_";
+    if (!name.starts_with(prefix))
+        return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
 
 void MoDataList::describeParts(PartTable& t) {
     UIComponent::describeParts(t);
@@ -39,8 +74,10 @@
     }
     items_.clear();
     auto* box = dynamic_cast<engine::DisplayContainer*>(skin().get());
-    if (!box)
-        return;
+    if (!box) {
+        traceList(*this, "the skin is not a container, so the list has no slots");
+        return;
+    }
     for (int n = 1;; ++n) {
         auto child = box->getChildByName("item_" + std::to_string(n));
         if (!child)
@@ -54,6 +91,17 @@
         item->setVisible(false);
         items_.push_back(item);
     }
+    // The search ends at the first missing number, so a gap in the skin's numbering costs every
+    // slot after it.
+    const std::string missing = "item_" + std::to_string(pageSize() + 1);
+    if (items_.empty())
+        traceList(*this, "the skin has no " + missing + ", so the list has no slots");
+    std::string ignored;
+    for (const auto& child : box->children())
+        if (slotNumber(child->name()) > pageSize())
+            ignored += (ignored.empty() ? "" : ", ") + child->name();
+    if (!ignored.empty())
+        traceList(*this, "the skin has no " + missing + ", so not used as slots: " + ignored);
 }
 
 void MoDataList::setDatas(std::vector<AnyValue> list) {
@@ -61,6 +109,10 @@
     // Must follow the data and precede refresh: showDataOnPage indexes flags_ with positions found
     // in datas_, so both need the same length.
     flags_.assign(datas_.size(), false);
+    // An empty list is how callers clear the display, so it is not worth a trace.
+    if (!datas_.empty() && items_.empty())
+        traceList(*this, "the list has no slots, so none of the " + std::to_string(totalItems()) +
+                             " new values is shown");
     refresh();
     UIEvent e(UIEvent::DATA_UPDATE);
     dispatchEvent(e);
@@ -169,14 +221,20 @@
     // Slot 1 on page 3 with 4 slots is position (3 - 1) * 4 + 1 = 9. On page 0 the result is
     // negative and is refused below.
     long long at = static_cast<long long>(curPage_ - 1) * pageSize() + k;
-    if (k < 0 || at < 0 || at >= totalItems())
+    if (k < 0 || at < 0 || at >= totalItems()) {
+        traceRefused(*this, e, k);
         return; // a slot that shows nothing has nothing to select
+    }
     auto pos = static_cast<std::size_t>(at);
     if (multiSelected_) {
-        // A maximum of 0 means no limit. At the limit the click is dropped without an event and
-        // the slot stays as it was.
-        if (multiSelectedMax_ != 0 && curSelectedNum() >= multiSelectedMax_)
+        // A maximum of 0 means no limit. At the limit the click is dropped with a trace but
+        // without an event, and the slot stays as it was.
+        if (multiSelectedMax_ != 0 && curSelectedNum() >= multiSelectedMax_) {
+            traceList(*this, e.type() + " dropped: " + std::to_string(curSelectedNum()) +
+                                 " values are selected and the maximum is " +
+                                 std::to_string(multiSelectedMax_));
             return;
+        }
         flags_[pos] = true;
         items_[static_cast<std::size_t>(k)]->setSelected(true);
         UIEvent select(UIEvent::SELECT);
@@ -197,8 +255,10 @@
         return;
     int k = slotOf(e);
     long long at = static_cast<long long>(curPage_ - 1) * pageSize() + k;
-    if (k < 0 || at < 0 || at >= totalItems())
-        return;
+    if (k < 0 || at < 0 || at >= totalItems()) {
+        traceRefused(*this, e, k);
+        return;
+    }
     flags_[static_cast<std::size_t>(at)] = false;
     items_[static_cast<std::size_t>(k)]->setSelected(false);
 }
